The start-up benchmark compares start-up with its floor less reliably than it should. The start-up always goes first, only averages are reported, so one disturbed iteration skews the ratio, and the library's time column includes context and shutdown work that the file says is not timed. A failed start-up still goes on to make the root frame and keeps iterating. We want order effects balanced, typical values reported beside the existing averages, the time column to show start-up alone, and a failed start-up to end the benchmark. The library's timing suffix on the benchmark name is acceptable.

The benchmark exists for one comparison: the interface's start-up to its root frame against the device and the frame system alone. Each iteration runs the start-up block and then the floor block, adds each duration to a running total, and reports two averages and the quotient of the totals. The timed intervals themselves are sensible, because t0 is read after the context exists and the clock is read again before UiShutdown. The weaknesses are in how those intervals are ordered, summarised and passed to the benchmark library.

The first weakness is the order. The start-up runs first in every iteration, so any cost that falls on whichever start comes first is always charged to the start-up, and any benefit from warm state always goes to the floor. I want the two to swap places from one iteration to the next. The first iteration keeps today's order, the second runs the floor first, and so on. With an even iteration count each order occurs equally often, and with an odd count the start-up leads once more than the floor does.

The second weakness is that totals have no resistance to an outlier. Suppose five start-ups take 40, 40, 400, 40 and 40 ms, and every floor takes 4 ms. The present counters give startup_ms as 112, floor_ms as 4 and startup_over_floor as 28, although four of the five iterations have a ratio of 10. A median over the same samples gives 40 ms, 4 ms and a ratio of 10. I keep the existing three counters with their present names and arithmetic, since someone may be comparing them with earlier numbers, and I add startup_median_ms, floor_median_ms and startup_over_floor_median beside them.

For the ratio I take the median of the per-iteration quotients instead of dividing one median by the other. The two starts of an iteration run next to each other, so a machine that is slow for a while tends to slow both, and their quotient cancels much of that. Dividing the separate medians could pair a start-up from one iteration with a floor from another. The means stay useful as well: a large gap between startup_ms and startup_median_ms tells the reader that the run was disturbed.

The third weakness is the library's own time column. The loop uses the default timing, so that column covers the whole iteration: both contexts, both starts and the shutdown. The comment at the top says that making and ending the context and the shutdown are not timed, which is true of the counters but not of that column. Passing the measured start-up to SetIterationTime and registering the benchmark with UseManualTime makes the column agree with the comment. The CPU column still covers the whole iteration, so the comment speaks of the time column only.

I considered PauseTiming and ResumeTiming for this. They would have to bracket the context, the shutdown and the entire floor block, and they would measure again an interval that the steady clock already gives. Manual time reuses that exact value. It has two visible effects: the library appends its manual-time suffix to the reported name, and it picks the iteration count from start-up time alone, so a run probably takes longer overall. Filters that match the existing name as a substring still find the benchmark.

The failure path needs care too. UiStartup returns FALSE when no device could be made or the player declined a card, yet the present code calls UiCreateRootFrame before it looks at started. Creating a root frame then relies on a frame system that the failed start-up has probably not set up. I call UiCreateRootFrame only after a successful start. UiShutdown still runs in both cases, since its contract covers a start that failed.

SkipWithError does not leave a range-based loop by itself, so today the remaining iterations repeat the failing start-up. Returning straight after SkipWithError is allowed by the library and fits here, because no counter has a meaning after a failure. The fresh context is already gone at that point, since it belongs to the scope of the timed start. The return also means that the medians are computed only after at least one complete iteration, so the helper never receives an empty vector.

To swap the order I need each start to be something I can call, and writing both blocks out twice would invite them to drift apart. The smallest step is to turn the two existing scopes into lambdas inside the loop. Each one still constructs its own FreshContext first and destroys it on return, so neither start can see the other's context. Conversion to seconds and storage of the samples happen after both starts, outside the timed intervals.

Swapping does create two new neighbourhoods: a start-up directly after a start-up, and a floor directly after a floor. Today a floor always separates two start-ups. UiShutdown is documented to release what start-up made, and each start has its own context, so I expect this to work, but it still has to be checked with a run of at least three iterations.

The median helper sorts a copy of the samples. For an odd count it returns the middle value, and for an even count the mean of the middle two, so 40 and 44 give 42. Those are the cases to check by hand, along with a single iteration, where each median must equal its mean apart from rounding. A forced start-up failure should report the error once, with no root frame created.

@@ -1,13 +1,16 @@
 // The interface's start-up to its root frame on the start-up's own device (display modes, card
 // check, frame system, languages, settings, 120 fonts, 15 styles, the form file, the root), timed
-// alternately in the same run with its floor: the device and the frame system alone. Each start
-// runs on a fresh context, as a process starts it once; making and ending the context and the
-// shutdown are not timed. ratio = start-up / floor.
+// alternately in the same run with its floor: the device and the frame system alone; which of the
+// two goes first changes with every iteration. Each start runs on a fresh context, as a process
+// starts it once; making and ending the context and the shutdown are not timed. The time column
+// is the start-up alone. ratio = start-up / floor, of the totals and as the iterations' median.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "Bench/BenchArtArchive.h"
 #include "Bench/BenchPrefs.h"
@@ -26,6 +29,13 @@
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The middle value, or the mean of the middle two; values holds at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
 // An interactive context with the preferences loaded; the device goes with it.
@@ -72,33 +82,58 @@
     (void)once;
     ParamSetFlag(PARAM_PREFRESETLOCAL, 1);
     Clock::duration startup{}, floor{};
+    std::vector<double> startups, floors, ratios;  // one of each per iteration, in seconds
+    bool floorFirst = false;
     for (auto _ : state) {
-        {
+        Clock::duration startupTime{}, floorTime{};
+        const auto timeStartup = [&]() -> BOOL {
             FreshContext context;
             LoginDefaults block = {};
             const auto t0 = Clock::now();
             const BOOL started = UiStartup(nullptr, &block);
-            UiCreateRootFrame();
-            startup += Clock::now() - t0;
-            if (!started)
-                state.SkipWithError("start-up failed");
+            if (started)
+                UiCreateRootFrame();
+            startupTime = Clock::now() - t0;
             UiShutdown();
-        }
-        {
+            return started;
+        };
+        const auto timeFloor = [&] {
             FreshContext context;
             const auto t0 = Clock::now();
             HGrDevice device = GrDeviceCreate(0, 0, nullptr);
             GrDeviceSetDefault(device);
             FrameInit(device);
             HandleClose(device);
-            floor += Clock::now() - t0;
+            floorTime = Clock::now() - t0;
+        };
+
+        // Neither start keeps the advantage, or the cost, of its place.
+        if (floorFirst)
+            timeFloor();
+        if (!timeStartup()) {
+            state.SkipWithError("start-up failed");
+            return;
         }
+        if (!floorFirst)
+            timeFloor();
+        floorFirst = !floorFirst;
+
+        state.SetIterationTime(Seconds(startupTime));
+        startup += startupTime;
+        floor += floorTime;
+        startups.push_back(Seconds(startupTime));
+        floors.push_back(Seconds(floorTime));
+        ratios.push_back(Seconds(startupTime) / Seconds(floorTime));
     }
     state.counters["startup_ms"] = Seconds(startup) * 1e3 / (double)state.iterations();
     state.counters["floor_ms"] = Seconds(floor) * 1e3 / (double)state.iterations();
     state.counters["startup_over_floor"] = Seconds(startup) / Seconds(floor);
+    // One disturbed iteration moves the means above, not these.
+    state.counters["startup_median_ms"] = Median(startups) * 1e3;
+    state.counters["floor_median_ms"] = Median(floors) * 1e3;
+    state.counters["startup_over_floor_median"] = Median(ratios);
 }
-BENCHMARK(BM_UiStartupVsDeviceAndFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UiStartupVsDeviceAndFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
